The dialog tests check what a settings file shows and what a save writes, but they never open the dialog a second time. A technician who saves, or closes the window without saving, and later returns has no test covering what appears then. We want tests that reopen the dialog and compare the controls that hold a setting with what they should show: after a save with every setting filled in, after an untouched save, and after closing the window with changes pending. Values that come back differently, such as an emptied external folder or emptied ports, should be pinned down too.

The tests around the dialog work in one direction at a time. The data row "every key stored, passwords decoded" starts from `configuracaoCompleta()` and lists what each control must show. The save tests start from typed values and look at the file or at the monitor's fields. No test joins the two halves by opening the dialog again on the file it has just written.

That join is where a mismatch between writing and reading would hurt. If the save stored a flag or a time in a form that the loading reads differently, a technician would see other settings on returning, and the next "Gravar" would store those. A test that only reads the file repeats the format as its author understands it. A test that reopens the dialog lets the dialog's own reading judge its own writing.

The untouched save shows the gap well. `savingAnUntouchedDialogKeepsWhatTheMonitorUses` compares monitor fields such as `gProtocolo` and `gPassivoFTP` before and after. Those are what the monitor uses, and settings that appear only in the dialog can slip past such a list. Taking what the controls show after the first `mostrar()` and comparing it after a second one covers the same scenario from the user's side.

To compare whole dialogs I need the list of controls and their values. The best source is the map that already stands in the data row for `configuracaoCompleta()`, with its 23 controls. I move it into a function, `valoresCompletos()`, placed after the file content it belongs to. The row then uses the function and expects exactly what it expects today, and the new test types the same values. A second copy of the map would only be another place to forget when a setting is introduced.

The names in that map also serve as the list of controls to read. I considered walking the dialog's children instead, which would pick up new controls by itself. It would need rules for labels, buttons and the line edit that Qt keeps inside a `QTimeEdit`, though, and those rules would be harder to trust than a plain list. A name that matches no control is not silently skipped either: `mostrado()` returns "(controle desconhecido)" for a null pointer, so the comparison fails on it.

For the comparison itself I do not want to hand two maps to `QCOMPARE`. On a difference it would say only that the values differ, without naming the control. Turning each map into a `QStringList` of name=value lines makes Qt report the first differing entry, for example edtPorta=465 against edtPorta=587. A `QMap` iterates in key order, so both lists line up as long as they hold the same names.

Reopening needs a small change in `mostrar()`. Today it assigns a fresh `std::make_unique` to `dialogo`, so on a second call the new dialog is constructed while the old one still exists, and the old one is destroyed afterwards. The program has a global `frmMonitorConfiguracao` that stands for the dialog while it is shown, and overlapping lifetimes are not something the program itself probably ever produces. Resetting the pointer first gives the order of a real second opening. On the first call the pointer is null and the reset does nothing.

The main new test starts from `kSoUltatu`, so the dialog opens with no settings beyond ULTATU stored. It fills in `valoresCompletos()`, applies a row's own changes, saves, reopens and compares every listed control. Starting from the nearly empty file matters: had it started from `configuracaoCompleta()`, a save that skipped a key would leave the right value in the file and the test would pass for the wrong reason.

With no extra changes, the typed values must simply return. `edtPorta` typed as 465 must show 465, and `edtSenha` typed as segredo must show segredo, even though the stored form is encoded. Under the present tests the typing, the saving and the second reading of those two values never meet in one scenario.

Some rows come back differently from what was typed, and those deserve explicit expectations. When `edtPorta` and `edtPortaFTP` are emptied, the reopened dialog must show 587 and 21, the values of `kPortaEmailPadrao` and `kPortaFtpPadrao`, because an empty setting stands for the default in the loading and in the dialog alike. An emptied `edtPastaExterna` reads exactly like an absent key, since the INI layer returns an empty text for both, so it must come back as the backup folder below the root. That last point rests on how the dialog treats an absent EXTERNO, which I still have to check against the case of an empty file.

Other rows check that a blank stays blank where it has no default. Both passwords emptied must come back empty, and `cmbProtocolo` without a choice must come back as "(nenhum)". Since `preencher()` uses `findText`, passing "(nenhum)" gives index -1 and clears the choice, so the same word serves as input and expectation. A further row clears the four check boxes, because otherwise each of them would only ever be tried at 1.

Recipients typed on several lines are the remaining case. I take the complete value, replace its comma with a line break and type that, so the text holds two lines. After the save and the second opening the control must show the comma form again, which is the value in `valoresCompletos()`. That row therefore lists no deviation, and a comment says why, since an empty expectation could otherwise look like an oversight.

Closing without saving gets the opposite check. `closingTheWindowIsLeaving` currently closes an unchanged dialog, so even a save on close might write the same bytes and pass the file comparison. I change `edtPorta` to 2525 and clear `chkPassivoFTP` before `close()`, keep the checks on `mrCancel` and on the file, then reopen and expect `valoresCompletos()`. The port must read 465 again and the box must be 1. Had 2525 been stored, both the file comparison and the reopened dialog would show it.

The expected folder contains the temporary root, which is known only at run time, so the rows write "(raiz)" and the test fills it in, as the existing show test does. I leave the messages and the log out of the new test, because its subject is what the controls show. All of this stays inside the test code: the program's behaviour and the checks that exist today remain, and only the scenarios for the untouched save and for closing the window become stricter.

@@ -56,6 +56,44 @@
            "\r\nPORTA=2121\r\nPASSIVO=1\r\nSOBRESCREVER=1\r\n";
 }
 
+// What the dialog shows for configuracaoCompleta(), by the control's name. It names every control
+// that holds a setting, so Cenario::tudoMostrado() takes its list of controls from here.
+Valores valoresCompletos() {
+    return Valores{{"dteManha", "08:30:00"},
+                   {"dteTarde", "17:45:00"},
+                   {"edtPastaLocal", "/srv/bkp"},
+                   {"edtPastaExterna", "/media/usb"},
+                   {"edtDataLocal", "/srv/mysql/data"},
+                   {"chkVisaoGeral", "1"},
+                   {"edtTimePop", "15"},
+                   {"edtNomeExib", "Loja Centro"},
+                   {"edtUsuario", "loja"},
+                   {"edtEmail", "loja@cliente.test"},
+                   {"edtSenha", "segredo"},
+                   {"edtHost", "smtp.cliente.test"},
+                   {"cmbProtocolo", "sslvSSLv23"},
+                   {"edtPorta", "465"},
+                   {"chkAutenticacao", "1"},
+                   {"memDestinatario", "ti@cliente.test,dono@cliente.test"},
+                   {"edtDiretorioFTP", "/bkp"},
+                   {"edtUserNameFTP", "ftploja"},
+                   {"edtHostFTP", "ftp.cliente.test"},
+                   {"edtSenhaFTP", "ftpsenha"},
+                   {"edtPortaFTP", "2121"},
+                   {"chkPassivoFTP", "1"},
+                   {"chkSobrescreverBancoFTP", "1"}};
+}
+
+// One "name=value" line per entry. QCOMPARE reports the first line that differs between two
+// lists, and so names the control; of two maps it would only say that they differ.
+QStringList comoLinhas(const Valores& valores) {
+    QStringList linhas;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        linhas << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    return linhas;
+}
+
 // What a control shows, as one text: a time as HH:mm:ss, a box as 1 or 0, a list without a
 // choice as "(nenhum)".
 QString mostrado(const QWidget* controle) {
@@ -115,6 +153,9 @@
 
     // Shows the dialog as the main window does (FormShow runs) and waits for the keyboard.
     bool mostrar() {
+        // A second call opens the dialog anew. The earlier one goes first, so that two of them
+        // never exist at once.
+        dialogo.reset();
         // The picker is replaced before show(), so no real folder dialog can open. The result is
         // false if the window does not become active in time; the focus check in
         // anEmptyRequiredFolderStopsTheSave depends on an active window.
@@ -162,6 +203,15 @@
                              __LINE__);
             }
         }
+    }
+    // What every control that holds a setting shows now, by the control's name.
+    Valores tudoMostrado() const {
+        Valores textos;
+        const QStringList nomes = valoresCompletos().keys();
+        for (const QString& nome : nomes) {
+            textos.insert(nome, mostrado(controle(nome)));
+        }
+        return textos;
     }
     QByteArray arquivo() const { return raiz.read(QStringLiteral("TolvarenaMon.ini")); }
     QString valor(const char* secao, const char* chave) const {
@@ -234,29 +284,7 @@
             << "05/01/2018";
         QTest::newRow("every key stored, passwords decoded")
             << configuracaoCompleta()
-            << Valores{{"dteManha", "08:30:00"},
-                       {"dteTarde", "17:45:00"},
-                       {"edtPastaLocal", "/srv/bkp"},
-                       {"edtPastaExterna", "/media/usb"},
-                       {"edtDataLocal", "/srv/mysql/data"},
-                       {"chkVisaoGeral", "1"},
-                       {"edtTimePop", "15"},
-                       {"edtNomeExib", "Loja Centro"},
-                       {"edtUsuario", "loja"},
-                       {"edtEmail", "loja@cliente.test"},
-                       {"edtSenha", "segredo"},
-                       {"edtHost", "smtp.cliente.test"},
-                       {"cmbProtocolo", "sslvSSLv23"},
-                       {"edtPorta", "465"},
-                       {"chkAutenticacao", "1"},
-                       {"memDestinatario", "ti@cliente.test,dono@cliente.test"},
-                       {"edtDiretorioFTP", "/bkp"},
-                       {"edtUserNameFTP", "ftploja"},
-                       {"edtHostFTP", "ftp.cliente.test"},
-                       {"edtSenhaFTP", "ftpsenha"},
-                       {"edtPortaFTP", "2121"},
-                       {"chkPassivoFTP", "1"},
-                       {"chkSobrescreverBancoFTP", "1"}}
+            << valoresCompletos()
             << "02/01/2018";
         // The stored text has to be exactly "1": "01" would be 1 as a number, yet it leaves the
         // box clear. Only the four boxes are listed, so this row checks no other control.
@@ -402,6 +430,59 @@
         QVERIFY(c.valor("EMAIL", "CHAVE") != QStringLiteral("çenha 1"));
     }
 
+    void reopeningShowsWhatWasSaved_data() {
+        // Both columns hold only what differs from valoresCompletos(): what is typed over it, and
+        // what the dialog shows instead of it when opened again.
+        QTest::addColumn<Valores>("alterado");
+        QTest::addColumn<Valores>("reaberto");
+        QTest::newRow("every control as typed") << Valores{} << Valores{};
+        QTest::newRow("boxes cleared") << Valores{{"chkVisaoGeral", "0"},
+                                                  {"chkAutenticacao", "0"},
+                                                  {"chkPassivoFTP", "0"},
+                                                  {"chkSobrescreverBancoFTP", "0"}}
+                                       << Valores{{"chkVisaoGeral", "0"},
+                                                  {"chkAutenticacao", "0"},
+                                                  {"chkPassivoFTP", "0"},
+                                                  {"chkSobrescreverBancoFTP", "0"}};
+        QTest::newRow("no passwords and no protocol stay so")
+            << Valores{{"edtSenha", ""}, {"edtSenhaFTP", ""}, {"cmbProtocolo", "(nenhum)"}}
+            << Valores{{"edtSenha", ""}, {"edtSenhaFTP", ""}, {"cmbProtocolo", "(nenhum)"}};
+        // An empty key reads like an absent one, so these fields come back with their defaults.
+        QTest::newRow("empty ports come back as the defaults")
+            << Valores{{"edtPorta", ""}, {"edtPortaFTP", ""}}
+            << Valores{{"edtPorta", "587"}, {"edtPortaFTP", "21"}};
+        QTest::newRow("an empty external folder comes back as the backup folder")
+            << Valores{{"edtPastaExterna", ""}} << Valores{{"edtPastaExterna", "(raiz)/backup"}};
+        // Typed one per line, the recipients come back joined by a comma, which is how
+        // valoresCompletos() has them: no difference is expected.
+        QString destinatarios = valoresCompletos().value("memDestinatario");
+        destinatarios.replace(QLatin1Char(','), QLatin1Char('\n'));
+        QTest::newRow("recipients on several lines come back on one")
+            << Valores{{"memDestinatario", destinatarios}} << Valores{};
+    }
+    void reopeningShowsWhatWasSaved() {
+        QFETCH(Valores, alterado);
+        QFETCH(Valores, reaberto);
+        // None of the typed values is in the file beforehand, so a key that the save left out
+        // could not show the right value by chance.
+        Cenario c(kSoUltatu);
+        QVERIFY(c.mostrar());
+        c.preencher(valoresCompletos());
+        c.preencher(alterado);
+
+        QTest::mouseClick(c.dialogo->btnGravar, Qt::LeftButton);
+        QCOMPARE(c.dialogo->result(), ui::mrOk);
+        QVERIFY(c.mostrar());
+
+        Valores esperado = valoresCompletos();
+        for (auto it = reaberto.cbegin(); it != reaberto.cend(); ++it) {
+            QString valor = it.value();
+            valor.replace(QStringLiteral("(raiz)"), c.raiz.path());
+            esperado.insert(it.key(), valor);
+        }
+        QCOMPARE(comoLinhas(c.tudoMostrado()), comoLinhas(esperado));
+    }
+
     void saveLogsThreeLinesThenReloadsTheState() {
         Cenario c(configuracaoCompleta());
         QVERIFY(c.mostrar());
@@ -458,6 +539,7 @@
         QCOMPARE(antes.gPorta, portaEmail);
         QCOMPARE(antes.gPortaFTP, portaFtp);
         QVERIFY(c.mostrar());
+        const QStringList mostradoAntes = comoLinhas(c.tudoMostrado());
 
         QTest::mouseClick(c.dialogo->btnGravar, Qt::LeftButton);
 
@@ -474,6 +556,10 @@
         QCOMPARE(c.monitor.gSenhaFTP, antes.gSenhaFTP);
         QCOMPARE(c.monitor.gProtocolo, antes.gProtocolo);
         QCOMPARE(c.monitor.gPassivoFTP, antes.gPassivoFTP);
+        // The user finds the same settings too: defaults that the save wrote out read back as
+        // the values that were shown for the missing keys.
+        QVERIFY(c.mostrar());
+        QCOMPARE(comoLinhas(c.tudoMostrado()), mostradoAntes);
     }
 
     void recipientsTypedOnSeveralLinesAreAllKept_data() {
@@ -582,12 +668,18 @@
         QVERIFY(c.mostrar());
         const QByteArray antes = c.arquivo();
 
+        // Changed so that a save on closing could not go unnoticed.
+        c.preencher({{"edtPorta", "2525"}, {"chkPassivoFTP", "0"}});
+
         // close() returns true only if the dialog accepts being closed. It stands for closing by
         // other means than btnSair, and has to end with the same mrCancel.
         QVERIFY(c.dialogo->close());
 
         QCOMPARE(c.dialogo->result(), ui::mrCancel);
         QCOMPARE(c.arquivo(), antes);
+        // Opened again, the dialog shows the file and not what was typed before closing.
+        QVERIFY(c.mostrar());
+        QCOMPARE(comoLinhas(c.tudoMostrado()), comoLinhas(valoresCompletos()));
     }
 
     void folderButtonsPutThePickedFolderInTheirField_data() {
